When the picture for `history --plot` cannot be encoded as PNG, the command says nothing about it and hands whatever bytes it has to the output file, so the user may get an empty or broken picture and a success status. Report the failure on standard error, leave the file unwritten and return the refused status.

`pngOf` calls `buffer.open` and `image.save` and ignores both results. `QImage::save` returns false for a null image or when the PNG writer fails, but `pngOf` still returns `bytes`, and the plot branch passes them straight to `writeOutput`. That function probably judges only the path and the file write, so to it an empty array is as good as a real picture. An earlier, good picture at the same path could then be replaced by an empty file.

Take `--plot trend.png` with `drawHistoryPlot` giving a null `QImage`. Today `save` returns false, `pngOf` returns an empty `QByteArray`, and if that writes without trouble `complete` is untouched, so an otherwise clean run ends with `kAllInputsUsed`, which is 0. With the change, `pngOf` returns no value, standard error names `trend.png` with "could not be written: the picture could not be made", and the run ends with `kInputsRefused`, which is 1. For an image that encodes, the same bytes reach `writeOutput` with the same path and inputs as before.

I make `pngOf` return a `std::optional<QByteArray>` rather than have the caller test for an empty array, because an encoder that fails midway may already have put some bytes in the buffer. Checking inside `writeOutput` would be the wrong place, since the CSV goes through the same write and knows nothing of images. The message goes through `tellRefused`, so it has the same form as the command's other refusals.

The notice about `kMaxPlottedMonitors` still comes before the picture is drawn, so it can appear together with the new message. One case has to be checked: `drawHistoryPlot` for a folder without monitors should still give a non-null image, because a null one would now turn that run's status into 1. A test should pin down that a null image leaves an existing file at the plot path unchanged and gives status 1, and that an ordinary history still produces a readable PNG.

@@ -92,12 +92,12 @@
     return true;
 }
 
-// The PNG is built in memory so that it goes through the same atomic write as the CSV.
-QByteArray pngOf(const QImage& image) {
+// The PNG is built in memory so that it goes through the same atomic write as the CSV; none when
+// the image could not be encoded, so that no empty or partial picture is written.
+std::optional<QByteArray> pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
@@ -145,8 +145,14 @@
             console.err << "lumiquest history: the plot shows the first " << kMaxPlottedMonitors
                         << " of " << history.monitors.size()
                         << " monitors; choose one with --serial\n";
-        complete &= writeOutput(console, parser.value(QStringLiteral("plot")),
-                                pngOf(drawHistoryPlot(history)), inputs);
+        const QString plotPath = parser.value(QStringLiteral("plot"));
+        if (const std::optional<QByteArray> png = pngOf(drawHistoryPlot(history))) {
+            complete &= writeOutput(console, plotPath, *png, inputs);
+        } else {
+            tellRefused(console, kCommand, plotPath,
+                        QStringLiteral("could not be written: the picture could not be made"));
+            complete = false;
+        }
     }
     return complete ? kAllInputsUsed : kInputsRefused;
 }
